The Estructura tests check values that are found or absent, but not the errors. Pin down that asking an empty structure for its charge or multiplicity raises a recogniser error, and that marked lines lacking a required number do too, so neither failure can silently become a value.

The empty-structure test covers absent values that are harmless to read: `zpe` and `Thermal_Free_Enthalpies` give "0" through `no_nan_value()`, and `jobtitle` gives an empty text. The charge and multiplicity behave differently, because `Charge()` and `Multiplicity()` are declared to throw `RecogniserError` before the pair has been found. If either accessor began to return an empty string, these assertions would still pass. The other error path is a line that holds a recogniser's marker but no usable number, and the check on `none.add()` only looks at the size of the list.

I put the two accessor checks beside the other absent values, since the contrast is the point there. The marked lines get a test of their own, because they need a structure with one extra recogniser and would blur what the `add` test says about order. I go through `offer` instead of calling `Definir` directly, so that the line must first be accepted and then rejected for its missing number. I expect the type `RecogniserError` and leave the message wording alone, as its exact text probably belongs to the recognisers' own tests.

Fortran fills a field with asterisks when a number does not fit, so that is a realistic input. For " Zero-point correction=    ******** (Hartree/Particle)" there is no digit to match, and both the built-in `zeroPointCorrection` and an added keyword recogniser must throw. For " Charge = 0 Multiplicity = *" there is one number where two are needed, so a single match must not pass as a complete pair. Under the present assertions, none of these outcomes is checked here; with the new ones, a silent acceptance fails the test.

The extra recogniser sits at index 19, after the 19 built-in ones, so I assert the size of 20 before indexing. I make no claim about a recogniser's state after it throws, because its header promises the exception but not what remains afterwards. The checks describe behaviour that the headers already declare, so the recognisers themselves need no change.

@@ -32,6 +32,10 @@
     EXPECT_EQ(numberText(empty.zpe.no_nan_value()), "0");
     EXPECT_EQ(numberText(empty.Thermal_Free_Enthalpies.no_nan_value()), "0");
     EXPECT_EQ(empty.jobtitle.getValue(), "");
+    // The charge and the multiplicity have no stand-in: asking for them before they are found is an
+    // error.
+    EXPECT_THROW(empty.chargeMultiplicity.Charge(), RecogniserError);
+    EXPECT_THROW(empty.chargeMultiplicity.Multiplicity(), RecogniserError);
 }
 
 TEST(Estructura, listsItsRecognisersInTheFixedOrder) {
@@ -147,5 +151,18 @@
     EXPECT_EQ(none.Atributos.size(), 19u);
 }
 
+TEST(Estructura, aMarkedLineWithoutItsNumbersIsAnError) {
+    Estructura e;
+    e.add(AtributoString("Zero-point correction=", ""));
+    ASSERT_EQ(e.Atributos.size(), 20u);
+    // Fortran prints asterisks for a number too wide for its field. The built-in recogniser and the
+    // added one both accept the line by its marker and must then refuse it.
+    const std::string starred = " Zero-point correction=    ******** (Hartree/Particle)\n";
+    EXPECT_THROW(offer(e.zeroPointCorrection, {starred}), RecogniserError);
+    EXPECT_THROW(offer(*e.Atributos[19], {starred}), RecogniserError);
+    // One number is not enough for the pair.
+    EXPECT_THROW(offer(e.chargeMultiplicity, {" Charge = 0 Multiplicity = *\n"}), RecogniserError);
+}
+
 }  // namespace
 }  // namespace kinetra
